Events reach the page as finished JSON strings, but only those built through `dump` are sure to be valid UTF-8. An event assembled with `json_str` carries stray bytes from its input unchanged, so a cut-off or non-UTF-8 message produces text that is not valid JSON, and the page may lose the event.

Every event passed to `emit` should reach the sink as valid UTF-8, with U+FFFD standing in for what is invalid, as `dump` does. The bridge trace should receive the same text. Events that are already valid must arrive byte for byte as today, and `json_str` itself must keep returning what it returns now.

There are two ways to build an event here, and they treat bad input differently. `dump` passes `error_handler_t::replace` to the JSON library, so invalid UTF-8 in a value comes out as the replacement character. `json_str` works byte by byte: it escapes the line feed, the quote, the backslash and anything below 0x20, and its last branch pushes every other byte through as it stands. A lone 0xC3 or a Latin-1 0xE9 therefore lands in the event unchanged.

Nothing later corrects this. `emit` copies the sink pointer under the lock, gives the event to `trace_out`, and moves the same string into the sink. JSON exchanged between programs has to be UTF-8, so such an event is malformed as a whole, even when only one byte of one message is wrong. The window host evaluates the text in a web view, and a strict conversion there probably rejects the entire string, which would lose the event instead of showing one odd character.

The bytes can plausibly occur. Notices carry arbitrary text, which may include output from other programs, and a message cut at a fixed byte count can end inside a multi-byte character. `toast` is also not the only user of `json_str`: the dispatch and virtual machine code call it directly while assembling their own events. A remedy inside `toast` alone would leave those events as they are.

That is why I want the repair in `emit`, which every event passes on its way to the sink, whichever builder produced it. Changing `json_str` is the obvious alternative, but its declaration promises that everything it does not escape is copied byte for byte, and it is also used for text that is not an event, such as the login data. I leave its behaviour alone and only add a comment to its copying branch that says where the repair happens.

Working on the finished JSON text is safe as long as the repair never swallows structure. The dangerous input is a lead byte directly before the closing quote: a decoder that trusts the length announced by the lead byte would consume the quote as well. My reader therefore ends an invalid sequence before the first byte that does not fit. That byte is then examined on its own, so quotes, commas and braces always survive.

Take `toast("ok", "caf\xC3")` passed to `emit`. Today the sink receives an event whose tail is `caf`, the byte 0xC3, then `"}`. With the new code 0xC3 announces two bytes, but the next byte is the quote, 0x22, which lies below 0x80. The invalid sequence is one byte long, so the sink receives `caf`, the three bytes EF BF BD, then `"}`. If the text ends with E2 82 instead, which is the start of a three-byte character, both bytes fit before the quote breaks the sequence, and a single U+FFFD replaces the pair.

The definition of valid has to be the strict one, because a loose check would let through text that a strict reader still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, as is a continuation byte without a lead. The range of the second byte also depends on the lead: 0xE0 and 0xF0 have a raised lower bound that excludes overlong forms, 0xED has a reduced upper bound that excludes surrogates, and 0xF4 has one that excludes values above U+10FFFF. From the third byte on the range is always 0x80 to 0xBF. An encoded surrogate such as ED A0 80 consequently becomes three replacement characters, since A0 does not fit after ED and neither A0 nor 80 can start a sequence.

I considered letting the JSON library do the work, by parsing the event and dumping it again. That fails for exactly the events in question, because the parser rejects invalid UTF-8. It would also reorder the keys of hand-assembled events and respell some escapes, since the library writes a tab in its short form where `json_str` writes `\u0009`. A small validator touches only the bytes that are wrong.

Almost every event is valid, so that case should stay cheap. The repair function scans the text and starts to fill a second string only when it meets an invalid sequence. If it meets none, it returns the string it was given, which keeps moves as moves and guarantees that valid events arrive unchanged. The added cost is one linear pass, and it runs after the lock is released, so other emitting threads do not wait for it.

The repair should come before `trace_out`, not between the trace and the sink. The trace exists to show what goes over the bridge, so it should record the text that the sink really gets. A trace of an event with stray bytes will therefore contain replacement characters in their place, which is the one visible difference besides the sink's own input.

The replacement in `dump` must stay, although it may look redundant once `emit` repairs everything. Without that handler the library throws during serialisation, long before the text can reach `emit`. I extend the comment there to say so, because otherwise someone could remove the argument as a duplicate. Events from `dump` are already valid, so they pass through the new step untouched. The opening comment of the file should also mention the guarantee, since it describes the route from the builders to the sink.

A test should install a sink that stores its argument and emit notices through it. It should cover the cut-off character before the closing quote, the two-byte prefix that gives one replacement, the encoded surrogate that gives three, and an event that ends in the middle of a character with no quote after it. It should also send valid text with two-, three- and four-byte characters and expect identical bytes. Finally, it should check that `json_str("\xC3")` still returns the raw byte between quotes, so that the repair does not drift into the escaping function later.

@@ -1,11 +1,13 @@
 /*
  * Delivers events, as finished JSON strings, to one process-wide sink that can be replaced while
  * other threads emit. Events are serialised by dump or assembled by toast with json_str for the
- * escaping; these only return text, which the caller must pass to emit. A separate helper splits
- * text into its non-blank lines.
+ * escaping; these only return text, which the caller must pass to emit. Whichever way an event was
+ * built, emit hands it on as valid UTF-8, with U+FFFD in place of what is not. A separate helper
+ * splits text into its non-blank lines.
  */
 #include "ui/emit.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +31,62 @@
     return slot;
 }
 
+// U+FFFD, the replacement character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of `s`, which must not be empty. An invalid one ends before the
+// first byte that does not fit, so the quote after a cut-off character is not taken with it.
+Sequence first_sequence(std::string_view s) {
+    auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // The range of the second byte depends on the lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size() || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each invalid sequence replaced; valid text comes back as it is, without a copy.
+std::string valid_utf8(std::string text) {
+    const std::string_view all = text;
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < all.size();) {
+        const Sequence seq = first_sequence(all.substr(i));
+        if (!seq.valid) {
+            out += all.substr(copied, i - copied);
+            out += REPLACEMENT;
+            copied = i + seq.length;
+        }
+        i += seq.length;
+    }
+    if (copied == 0) return text;
+    out += all.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 void set_sink(std::function<void(std::string)> sink) {
@@ -46,6 +104,8 @@
         std::lock_guard lk(sink_mu());
         s = sink_slot();
     }
+    // Before the trace, so that it records the text the sink gets.
+    event = valid_utf8(std::move(event));
     trace_out(event);
     if (s) (*s)(std::move(event));
 }
@@ -60,6 +120,7 @@
         else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (u < 0x20) out += fmt::format("\\u{:04x}", u);
+        // Bytes that are not UTF-8 pass as well; emit replaces them in the finished event.
         else out.push_back(c);
     }
     out.push_back('"');
@@ -93,7 +154,8 @@
 }
 
 std::string dump(const nlohmann::json& event) {
-    // Invalid UTF-8 is replaced instead of throwing.
+    // Invalid UTF-8 is replaced instead of throwing. The replacement in emit would come too late:
+    // the library's default handler throws here, before there is any text to pass on.
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
